The tests of the EEPROM write-back on the PCI_Diag page change at most one dword per write-back. After a successful change they check single words, not the whole EEPROM. A write-back that mishandles a second changed dword, or disturbs a neighbouring word or the other card, could go unnoticed. Please cover a write-back that changes two dwords, checking both cards' complete EEPROM contents and the reported verdict.

The check at the end of the file-based write-back case looks at words 58 and 59 of card 1 and expects 00AB and CDEF. That proves the dword at 74h arrived, but it says nothing about the words around it. If the same click also altered word 60, or wrote something to card 2, both expectations would still hold. A serial EEPROM holds the card's identity and set-up, so a stray write there is the kind of damage a write-back test should catch.

I want one new case that changes two dwords in a single write-back and compares complete snapshots. The dwords are 74h and 7Ch, so 78h lies between them and must stay as it is, and 7Ch is the last dword of the image. A loop that stops after the first difference, or one row early, fails this case. A fault that puts the second value at 78h fails it too, because words 60 and 61 no longer match the factory snapshot.

To state the expected contents I add a small function that takes a snapshot and replaces the dword at a byte offset, high half first. For 74h with the value 00C0FFEE it sets index 58 to 00C0 and index 59 to FFEE; for 7Ch it sets indexes 62 and 63. I prefer this to four more single-word expectations, because a list of words only covers the places I think of, while comparing the vectors covers all 64 words. Since the function takes its vector by value, the factory snapshot stays intact and two calls can be nested.

The factory value at 7Ch is not something I want to write into the test. Instead I invert the value the card holds, which differs from the old one whatever that is: a card holding 00000000 there gets FFFFFFFF. The serial number gets the fixed value 00C0FFEE. The new digits go into columns 5 to 12 of rows 29 and 31 of the listing, and the test first asserts that there are 32 rows, so that a short log stops it before it indexes past the end.

The simulator is started with its default of two cards, so a snapshot of card 2 taken beforehand can be compared afterwards as well. The last log line should be the success verdict with a count of 2. Its wording probably follows the same "dword(s)" form as for a single change, with only the number differing, and that is worth confirming when the case first runs. The failure path with a worn cell stays out of this case: restoring 7Ch there would depend on whether its factory bits happen to agree with the stuck bit, which the test deliberately does not assume.

@@ -22,6 +22,14 @@
 std::vector<uint16_t> Eeprom(int card = 1) {
   std::vector<uint16_t> words;
   for (int w = 0; w < 64; ++w) words.push_back(kv6420_sim_eeprom_word(card, w));
+  return words;
+}
+
+// A snapshot with the dword at a byte offset replaced, high half first: what the EEPROM should
+// hold once that dword has changed and no other.
+std::vector<uint16_t> WithDword(std::vector<uint16_t> words, uint32_t offset, uint32_t value) {
+  words[offset / 2] = static_cast<uint16_t>(value >> 16);
+  words[offset / 2 + 1] = static_cast<uint16_t>(value);
   return words;
 }
 
@@ -309,6 +317,26 @@
   EXPECT_EQ(kv6420_sim_eeprom_word(1, 59), 0xCDEF);
 }
 
+// Two dwords change in one write-back, 74h and the last one at 7Ch, with 78h unchanged between
+// them. Whole snapshots are compared, so a stray write to any other word shows.
+TEST_F(DiagTest, EepromWriteBackOfTwoDwordsTouchesNoOtherWord) {
+  Start();
+  const auto factory = Eeprom();
+  const auto second_card = Eeprom(2);
+  // Inverted, the value differs from the old one whatever the card holds there.
+  const uint32_t last = ~((uint32_t{factory[62]} << 16) | factory[63]);
+  Click("Read_EEPROM_Button");
+  QStringList lines = DiagLog();
+  ASSERT_EQ(lines.size(), 32);
+  lines[29].replace(5, 8, QStringLiteral("00C0FFEE"));
+  lines[31].replace(5, 8, Hex8(last));
+  form_->Log_Memo()->SetLines(lines);
+  Click("Write_To_EEPROM_Button");
+  EXPECT_EQ(DiagLog().last(), QStringLiteral("EEPROM verified: 2 dword(s) written, all 32 read back."));
+  EXPECT_EQ(Eeprom(), WithDword(WithDword(factory, 0x74, 0x00C0FFEEu), 0x7C, last));
+  EXPECT_EQ(Eeprom(2), second_card);
+}
+
 // Three logs that must not reach the EEPROM: one line too many, no lines at all, and too few lines
 // that are each well formed. The first two fail on converting a value, the last on the missing
 // rows.
